DecodeObjectIdContents returns the wrong identifier when the first encoded value of an OBJECT IDENTIFIER is 120 or more. Contents of 78 come back as 3.0 instead of 2.40, and 88 37 comes back as 3.16.55 instead of 2.999, although no identifier can start with 3. Contents that stop inside the first value are accepted too. Decode these identifiers to their real arcs, and report kSnmpMalformed when the first value is cut off or does not fit 32 bits. Results for first values below 120, and the identifiers we can encode, must stay as they are.

BER does not store the first two arcs of an identifier separately. It joins them as arcs[0] * 40 + arcs[1] and writes the result as one base-128 number, in the same form as every later arc. DecodeObjectIdContents treats that joined number as exactly one octet and splits it with bytes[0] / 40 and bytes[0] % 40. That is correct for common identifiers such as 1.3, where the octet is 43, but it rests on two assumptions that do not always hold.

The first assumption is that the quotient is always the first arc. The first arc can only be 0, 1 or 2. Under 0 and 1 the second arc stays below 40, but under 2 it has no such bound. Every joined value from 80 upwards therefore belongs to first arc 2. With the present division, 80 to 119 happen to come out right, while 120 gives a quotient of 3 and a remainder of 0.

The second assumption is that the joined number ends after one octet. The loop starts at index 1 and handles bit 7 as a continuation mark from there on, but nothing looks at bit 7 of bytes[0]. If that bit is set, the octet is divided with the flag still in it, and the rest of the number is read as a separate arc.

The contents 88 37 show both problems together. Today bytes[0] is 136, so the first two arcs become 3 and 16. The loop then reads 37 as a complete arc of 55, and the caller receives 3.16.55 with a return value of 0. Read properly, the two octets form 8 * 128 + 55, which is 1079. Taking away 80 for first arc 2 leaves 999, so the new result is 2.999 with two arcs instead of three.

There is a quieter consequence for truncated contents. With the single octet 88, the loop body never runs, pending stays false, and the function succeeds with 3.16. The same cut in a later arc is caught by the pending check. The header promises that an arc cut off in the middle is rejected, so the first value should follow that rule as well. Once it is read like the others, the lone 88 returns kSnmpMalformed.

This matters because snmp_message.cpp passes received element contents straight to this decoder and keeps the arcs it produces. A wrong identifier with a success code is worse than an error there, since the caller has no sign that the name or value differs from what the agent sent. Identifiers under first arc 2 with a large second arc are probably rare from printers, but they are valid.

I could patch only the split by clamping the quotient to 2. That fixes 78, but 88 37 would still be cut after its first octet, so the continuation handling has to cover the first value too. I could also start the existing loop at index 0 and treat the first completed value specially inside it. That works, but it mixes the two-arc rule into the general accumulation. I prefer one helper, ReadSubidentifier, that reads a single base-128 value, and a second one, SplitFirstArcs, that holds the two-arc rule.

ReadSubidentifier keeps the present arithmetic. It rejects an accumulator above UINT32_MAX >> 7 before shifting, and it returns false if the contents run out before an octet with bit 7 clear. The pending flag is no longer needed, because running out of octets inside a value is now simply the end of the helper. The check against kMaxDecodedArcs stays in the decoder, after each later value, and still returns kSnmpMalformed. All of these failures return before the heap allocation, so id.arcs is still null and there is nothing to release.

The 32-bit limit applies to the joined value, not to the second arc alone. Under first arc 2, the largest second arc that can be read is therefore 4294967215, which is 80 below the 32-bit maximum. A wider accumulator would gain only the last 80 values, and it would make the first value behave differently from the others. I accept that boundary and state it in the comment on SplitFirstArcs. Redundant leading 80 octets are tolerated in later arcs today, and the first value now gets the same leniency, so 80 2B decodes as 1.3.

I leave the set of encodable identifiers alone. The header says that MakeObjectId gives an empty element when the second arc is above 39, and snmp_message.cpp turns a name that ObjectIdEncodable refuses into kSnmpInvalidArgument. Widening that would change what callers get for a request, which is a separate decision. ObjectIdContents only switches to the shared constants: arcs[0] > kLastRootArc is the same test as arcs[0] >= 3, and its largest joined value is still 119. Since the decoder now accepts more than the encoder produces, the comment at the top of the file says so.

For contents that decode correctly today, the result does not move. With 2B 06 01, the first value is 43, the quotient 1 is within the limit, the remainder is 3, and the loop adds 6 and 1. For every joined value below 120, the clamp has no effect and the subtraction equals the old remainder. The header's short description of /40 and %40 remains exact for that range, but it is worth rewording when the header is next changed.

Tests should pin the boundary and the multi-octet form. 77 should stay 2.39, 78 should give 2.40, and 88 37 should give 2.999 with a count of 2. 88 37 03 should give 2.999.3, which shows that the next arc starts in the right place. A lone 88 should return kSnmpMalformed, and so should 90 80 80 80 00, whose joined value is 2 to the power of 32. A 2B case with a multi-octet later arc, such as 82 2C for 300, guards the shared reader against a regression.

@@ -4,7 +4,8 @@
  * Append grows a constructed element by re-encoding it with the child's bytes placed behind the
  * old contents. The owned flag tracks ownership: moves hand it over and leave the source empty,
  * and Free releases only owned bytes. The decoders read caller bytes and check every length
- * against what is available; only the identifier decoder allocates.
+ * against what is available; only the identifier decoder allocates. It accepts more identifiers than
+ * MakeObjectId produces: under first arc 2 it also reads second arcs of 40 and above.
  */
 #include "printer_comm/ber.h"
 
@@ -128,14 +129,20 @@
 
 namespace {
 
+// BER joins the first two arcs into one subidentifier, arcs[0] * kRootArcSpan + arcs[1]. The first
+// arc is at most kLastRootArc. Only under that one may the second arc reach kRootArcSpan or more.
+constexpr uint32_t kRootArcSpan = 40;
+constexpr uint32_t kLastRootArc = 2;
+
 // Writes the contents into `out` (room for kMaxObjectIdContents) and returns
 // their length, or 0 when the identifier cannot be encoded.
 uint32_t ObjectIdContents(const ObjectId& id, uint8_t* out) {
-  // The first content octet packs the first two arcs as arcs[0] * 40 + arcs[1]; these limits keep
-  // it to one octet, so 1.3 gives 43.
-  if (id.count < 2 || id.arcs == nullptr || id.arcs[0] >= 3 || id.arcs[1] >= 40) return 0;
+  // The encoder takes second arcs below kRootArcSpan only. The joined value is then at most 119 and
+  // fits one octet, so 1.3 gives 43.
+  if (id.count < 2 || id.arcs == nullptr) return 0;
+  if (id.arcs[0] > kLastRootArc || id.arcs[1] >= kRootArcSpan) return 0;
   uint32_t used = 0;
-  out[used++] = static_cast<uint8_t>(id.arcs[0] * 40 + id.arcs[1]);
+  out[used++] = static_cast<uint8_t>(id.arcs[0] * kRootArcSpan + id.arcs[1]);
   for (uint32_t i = 2; i < id.count; ++i) {
     uint32_t arc = id.arcs[i];
     uint8_t groups[5];
@@ -153,6 +160,33 @@
     }
   }
   return used;
+}
+
+// Reads the base-128 subidentifier that starts at index `at` and moves `at` behind it. False when
+// the value would not fit 32 bits or the contents end before its last octet.
+bool ReadSubidentifier(const uint8_t* bytes, uint32_t length, uint32_t& at, uint32_t& value) {
+  uint32_t accumulator = 0;
+  while (at < length) {
+    uint8_t octet = bytes[at++];
+    // A shift by 7 must not drop bits, so an accumulator above 2^25 - 1 ends decoding.
+    if (accumulator > (UINT32_MAX >> 7)) return false;
+    accumulator = (accumulator << 7) | (octet & 0x7F);
+    // Bit 7 is clear on the last octet of a subidentifier only.
+    if (!(octet & 0x80)) {
+      value = accumulator;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits the first subidentifier into the two arcs it carries. Everything from 80 upwards belongs
+// to first arc 2, so 120 gives 2 and 40, not 3 and 0. As the joined value has to fit 32 bits, the
+// second arc reaches at most 2^32 - 81 there.
+void SplitFirstArcs(uint32_t joined, uint32_t& first, uint32_t& second) {
+  first = joined / kRootArcSpan;
+  if (first > kLastRootArc) first = kLastRootArc;
+  second = joined - first * kRootArcSpan;
 }
 
 }  // namespace
@@ -237,27 +271,19 @@
   id.arcs = nullptr;
   if (bytes == nullptr || length == 0) return kSnmpMalformed;
   uint32_t arcs[kMaxDecodedArcs];
-  uint32_t count = 0;
-  // The first octet splits into two arcs, so 43 gives 1 and 3.
-  arcs[count++] = bytes[0] / 40;
-  arcs[count++] = bytes[0] % 40;
-  uint32_t accumulator = 0;
-  bool pending = false;
-  for (uint32_t i = 1; i < length; ++i) {
-    uint8_t octet = bytes[i];
-    // A shift by 7 must not drop bits, so an accumulator above 2^25 - 1 ends decoding.
-    if (accumulator > (UINT32_MAX >> 7)) return kSnmpMalformed;  // the arc would not fit 32 bits
-    accumulator = (accumulator << 7) | (octet & 0x7F);
-    if (octet & 0x80) {
-      pending = true;
-      continue;
-    }
+  uint32_t at = 0;
+  uint32_t subidentifier = 0;
+  // The first subidentifier may take several octets like any other and carries two arcs: 2B (43)
+  // gives 1 and 3, 88 37 (1079) gives 2 and 999.
+  if (!ReadSubidentifier(bytes, length, at, subidentifier)) return kSnmpMalformed;
+  SplitFirstArcs(subidentifier, arcs[0], arcs[1]);
+  uint32_t count = 2;
+  // Each further subidentifier is one arc.
+  while (at < length) {
+    if (!ReadSubidentifier(bytes, length, at, subidentifier)) return kSnmpMalformed;
     if (count == kMaxDecodedArcs) return kSnmpMalformed;
-    arcs[count++] = accumulator;
-    accumulator = 0;
-    pending = false;
-  }
-  if (pending) return kSnmpMalformed;
+    arcs[count++] = subidentifier;
+  }
   // The block always holds kMaxDecodedArcs arcs, whatever count is; only count arcs are copied and
   // reported in id.
   auto* heap = static_cast<uint32_t*>(SnmpMemAlloc(kMaxDecodedArcs * sizeof(uint32_t)));
